The page placement rows can only describe empty pages, so the table checks where pages land but says nothing about what sits on them. A row should also be able to list nodes placed directly on a page, with the test checking each node's local frame and its global frame against the page's landing place. Cover pages placed by the running cursor, pages with an explicit position, and nodes that stick out of a fixed page. Also check that moving a page shifts its content only globally, and that a row container on a later page starts from that page's origin. Existing rows must keep their meaning.

The placement test turns a list of `PageSetup` values into a document, lays it out and compares one rectangle per page. `PageSetup` ends with an optional `x` and an optional `y`, so a row has no means of saying that a page holds anything. The comment in the test body says as much: the documents hold nothing but pages, and the entry count is therefore compared with the number of expected frames.

That leaves a gap in what the table proves. The interesting part of page placement is the running cursor, which decides an origin that nobody authored. A page's content has to be offset by that computed origin, and a mistake there would leave every page rectangle correct while the content appears in the wrong place. With empty pages, the placement rows would not notice.

The second question the table leaves open is whether content influences placement. The cursor comment says that a page moves the cursor to its right edge plus 120. For a fixed page, the right edge follows from the page's own position and width, so a node that sticks out should not push the next page further away. Only a row with content can pin that down.

I want to solve this in the row type and not in a separate set of tests, because the rows already carry the viewport, the sizes and the expected page frames. A `children` member at the end of `PageSetup` is enough. Since it comes last in an aggregate, every existing entry such as `{fixed(1080), fixed(1350)}` still initializes the same members and simply gets an empty list.

Each child is described by a plain `Rect`: its corner is the authored position in the page and its extent is the fixed size. A dedicated struct would only repeat the same four numbers. It also means that the rectangle in the row doubles as the expected local frame, because a freely placed node with a fixed size should keep both its position and its size.

The global frame needs no extra data in the row either. It is the child's rectangle shifted by the origin of the expected page frame. I compute it from `expectedFrames` and not from the frame that the layout returns for the page, so the check stays independent of the result under test. If the engine places a page wrongly, the child comparison fails against the intended position and does not follow the wrong one.

The document builder has to create the children after the page is stored, because `attach` links a child under a parent by appending to that parent's children. `fixedNode` already sets a fixed width and height, so only `x` and `y` remain to be assigned. The ids need a scheme shared by the builder and the test. A small helper, `pageChildId`, gives for example "page-1-child-0" and avoids spelling that pattern out in several places.

The entry count check needs the most care. Take a row with three pages that hold one, two and no children. The layout should have six entries, while the present `ASSERT_EQ` compares the layout size with the three expected frames and would stop there. The new count adds the children of each page to the number of pages, which gives six. For a row of empty pages the sum is the page count again, so the existing rows are checked as strictly as before.

Because the layout size is no longer compared with `expectedFrames.size()`, I add a separate assertion that the row has one expected frame per page. The loop reads `row.pages[index]` next to `row.expectedFrames[index]`, so a row with lists of different lengths has to end the test before the loop starts, and the failure then points at the row itself.

The first new row exercises the cursor. A page 400 wide puts the next one at 0 + 400 + 120 = 520, and that page's width of 600 puts the third at 520 + 600 + 120 = 1240. A child at (200, 150) on the second page must keep that local position and have its global origin at (720, 150). Without the page offset its global x would be 200, and the row would fail.

The second row covers content outside the page. A page 200 wide holds a node that starts at 150 and is 500 wide, so the node reaches 650, yet the next page must still land at 320. That next page holds a node at (-40, -30), whose global origin is (280, -30). This shows that negative offsets are added with their sign and that nothing is clipped or pulled inside. I keep these pages fixed, because for them the width is stated in the row and does not depend on what they hold.

The third row mixes explicit positions with the cursor. A page at (1000, -50) with a width of 300 moves the cursor to 1420, and a page placed at 0 does not pull it back. The last page fills the viewport at x 1420 with an authored y of 40, so its child at (5, 5) ends at (1425, 45). The first two pages hold the same child rectangle, which shows that equal local frames give different global ones: (1025, 25) and (25, 75).

Two cases do not fit the table well. One compares two layouts of nearly the same document: a page first lands at 520 by the cursor and is then placed at (700, -60). Its child at (24, 40) must keep that local frame, while its global origin goes from (544, 40) to (724, -20). The other puts a row container at (50, 60) on the second page. Its items get their positions from the flow, at 0 and at 20 + 10 = 30, so their global origins should be (570, 60) and (600, 60).

Both fit as plain tests beside the one that ends with the grandchild's transform, and they can reuse `documentWithPages` for their pages. The container test attaches its nodes to "page-1" by hand, because the row type describes only nodes placed directly on a page, and nesting inside `PageSetup` would make the table harder to read for a single case. All coordinates are whole numbers that a double holds exactly, so exact comparison of the rectangles is sound.

@@ -30,10 +30,14 @@
     Dimension height;
     std::optional<double> x;
     std::optional<double> y;
+    // Nodes placed directly on the page. Each rectangle gives the authored position in the page
+    // and the fixed size, so it is also the local frame the node must get.
+    std::vector<Rect> children;
 };
 
 // `expectedFrames` has one entry for each page, in the order of `pages`, since both are matched
-// through the index in the page id.
+// through the index in the page id. Children are not listed there: their frames follow from their
+// own rectangle and the expected frame of their page.
 struct PagePlacementRow {
     std::string name;
     Size viewport;
@@ -43,6 +47,12 @@
     // Test names and failure messages show the row by its name.
     friend void PrintTo(const PagePlacementRow& row, std::ostream* out) { *out << row.name; }
 };
+
+// The id of a child listed in a PageSetup, such as "page-1-child-0" for the first child of the
+// second page.
+std::string pageChildId(std::size_t page, std::size_t child) {
+    return "page-" + std::to_string(page) + "-child-" + std::to_string(child);
+}
 
 // Page ids are "page-0", "page-1" and so on, and the placement test rebuilds the same ids to look
 // up frames. The layout fields are assigned after makePage, so its default size and position do
@@ -56,6 +66,14 @@
         page.authored.layout.x = pages[index].x;
         page.authored.layout.y = pages[index].y;
         test_support::addRootPage(document, page);
+        // attach appends to the stored parent, so the page goes in before its children.
+        for (std::size_t child = 0; child < pages[index].children.size(); ++child) {
+            const Rect& frame = pages[index].children[child];
+            DesignNode placed = fixedNode(pageChildId(index, child), frame.width, frame.height);
+            placed.authored.layout.x = frame.x;
+            placed.authored.layout.y = frame.y;
+            attach(document, NodeID("page-" + std::to_string(index)), placed);
+        }
     }
     return document;
 }
@@ -75,13 +93,31 @@
 TEST_P(PagePlacement, PlacesPagesSideBySide) {
     const PagePlacementRow& row = GetParam();
     const ResolvedLayout layout = layOut(documentWithPages(row.pages), row.viewport);
-    // The documents hold nothing but pages, so the entry count must equal the page count; a
-    // mismatch ends the test before the loop.
-    ASSERT_EQ(layout.size(), row.expectedFrames.size());
+    // The loop below reads both lists with one index, so a row that lacks a frame ends here.
+    ASSERT_EQ(row.expectedFrames.size(), row.pages.size());
+    // The documents hold nothing but the pages and their listed children, so the entry count must
+    // equal the sum of both; a mismatch ends the test before the loop.
+    std::size_t nodeCount = row.pages.size();
+    for (const PageSetup& page : row.pages) {
+        nodeCount += page.children.size();
+    }
+    ASSERT_EQ(layout.size(), nodeCount);
     for (std::size_t index = 0; index < row.expectedFrames.size(); ++index) {
         const std::string id = "page-" + std::to_string(index);
-        EXPECT_EQ(frameOf(layout, id), row.expectedFrames[index]) << id;
-        EXPECT_EQ(globalFrameOf(layout, id), row.expectedFrames[index]) << id;
+        const Rect& pageFrame = row.expectedFrames[index];
+        EXPECT_EQ(frameOf(layout, id), pageFrame) << id;
+        EXPECT_EQ(globalFrameOf(layout, id), pageFrame) << id;
+        // The global frame is built from the expected page frame, not from the resolved one, so a
+        // misplaced page cannot hide a misplaced child.
+        const std::vector<Rect>& children = row.pages[index].children;
+        for (std::size_t childIndex = 0; childIndex < children.size(); ++childIndex) {
+            const std::string childId = pageChildId(index, childIndex);
+            const Rect& child = children[childIndex];
+            EXPECT_EQ(frameOf(layout, childId), child) << childId;
+            EXPECT_EQ(globalFrameOf(layout, childId),
+                      (Rect{pageFrame.x + child.x, pageFrame.y + child.y, child.width, child.height}))
+                << childId;
+        }
     }
 }
 
@@ -90,6 +126,10 @@
 // at 0 would give 220 and changes nothing. Widths enter with their sign: a hug page of -50 at 120
 // moves the cursor to 120 - 50 + 120 = 190. A fill page under a negative or NaN viewport has width
 // 0, yet still moves the cursor by 120.
+//
+// Children take no part in the placement of fixed and fill pages. A child that reaches from 150 to
+// 650 on a page of width 200 leaves the next page at 0 + 200 + 120 = 320, and a child at -40 on
+// that page starts at 320 - 40 = 280 globally.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PagePlacement,
     ::testing::Values(PagePlacementRow{"FixedThenFill",
@@ -115,7 +155,32 @@
                       PagePlacementRow{"NaNViewportFillClampsToZero",
                                        {nan, nan},
                                        {{fill, fill}, {fill, fixed(5)}},
-                                       {{0, 0, 0, 0}, {120, 0, 0, 5}}}),
+                                       {{0, 0, 0, 0}, {120, 0, 0, 5}}},
+                      PagePlacementRow{"ChildrenFollowTheRunningCursor",
+                                       {1440, 900},
+                                       {{fixed(400), fixed(300), std::nullopt, std::nullopt,
+                                         {Rect{10, 20, 50, 60}}},
+                                        {fixed(600), fixed(400), std::nullopt, std::nullopt,
+                                         {Rect{0, 0, 100, 100}, Rect{200, 150, 80, 40}}},
+                                        {fixed(100), fixed(100)}},
+                                       {{0, 0, 400, 300}, {520, 0, 600, 400}, {1240, 0, 100, 100}}},
+                      PagePlacementRow{"ChildrenPastTheEdgesLeaveFixedPagesInPlace",
+                                       {1440, 900},
+                                       {{fixed(200), fixed(100), std::nullopt, std::nullopt,
+                                         {Rect{150, 50, 500, 300}}},
+                                        {fixed(200), fixed(100), std::nullopt, std::nullopt,
+                                         {Rect{-40, -30, 20, 20}}},
+                                        {fixed(10), fixed(10)}},
+                                       {{0, 0, 200, 100}, {320, 0, 200, 100}, {640, 0, 10, 10}}},
+                      PagePlacementRow{"ChildrenKeepTheirOffsetOnPlacedPages",
+                                       {1440, 900},
+                                       {{fixed(300), fixed(200), 1000.0, -50.0,
+                                         {Rect{25, 75, 50, 50}}},
+                                        {fixed(300), fixed(200), 0.0, std::nullopt,
+                                         {Rect{25, 75, 50, 50}}},
+                                        {fill, fill, std::nullopt, 40.0,
+                                         {Rect{5, 5, 10, 10}}}},
+                                       {{1000, -50, 300, 200}, {0, 0, 300, 200}, {1420, 40, 1440, 900}}}),
     [](const auto& info) { return info.param.name; });
 
 // Origins add up along the chain: x is 1200, then 1200 + 24 = 1224, then 1224 + 8 = 1232, and y is
@@ -148,6 +213,49 @@
                   NodeID("grandchild"), {8, 8, 10, 10}, {1232, 48, 10, 10}, {1, 0, 0, 1, 1232, 48}}));
 }
 
+// The second page first lands at 400 + 120 = 520 and is then placed at (700, -60). Its child keeps
+// the local frame both times, and its global origin goes from 520 + 24 = 544 to 700 + 24 = 724 and
+// from 40 to -60 + 40 = -20.
+TEST(PageLayout, MovingAPageShiftsItsChildrenOnlyGlobally) {
+    const Rect childFrame{24, 40, 100, 50};
+    std::vector<PageSetup> pages{
+        {fixed(400), fixed(300)},
+        {fixed(400), fixed(300), std::nullopt, std::nullopt, {childFrame}},
+    };
+    const std::string child = pageChildId(1, 0);
+
+    const ResolvedLayout flowing = layOut(documentWithPages(pages));
+    EXPECT_EQ(frameOf(flowing, child), childFrame);
+    EXPECT_EQ(globalFrameOf(flowing, child), (Rect{544, 40, 100, 50}));
+
+    pages[1].x = 700.0;
+    pages[1].y = -60.0;
+    const ResolvedLayout placed = layOut(documentWithPages(pages));
+    EXPECT_EQ(frameOf(placed, child), childFrame);
+    EXPECT_EQ(globalFrameOf(placed, child), (Rect{724, -20, 100, 50}));
+    // The page before the moved one stays where it was.
+    EXPECT_EQ(globalFrameOf(placed, "page-0"), globalFrameOf(flowing, "page-0"));
+}
+
+// The items get their local positions from the row's flow, 0 and 20 + 10 = 30, and their global
+// ones from the whole chain: the page at 520, the row at 50 in it, then the item.
+TEST(PageLayout, ARowOnALaterPageStartsFromThatPagesOrigin) {
+    DesignDocument document = documentWithPages({{fixed(400), fixed(300)}, {fixed(600), fixed(400)}});
+    DesignNode row = container("row", LayoutDirection::row, 500, 100, Insets(0), 10);
+    row.authored.layout.x = 50;
+    row.authored.layout.y = 60;
+    attach(document, "page-1", row);
+    attach(document, "row", fixedNode("first", 20, 20));
+    attach(document, "row", fixedNode("second", 20, 20));
+
+    const ResolvedLayout layout = layOut(document);
+    EXPECT_EQ(globalFrameOf(layout, "row"), (Rect{570, 60, 500, 100}));
+    EXPECT_EQ(frameOf(layout, "first"), (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(globalFrameOf(layout, "first"), (Rect{570, 60, 20, 20}));
+    EXPECT_EQ(frameOf(layout, "second"), (Rect{30, 0, 20, 20}));
+    EXPECT_EQ(globalFrameOf(layout, "second"), (Rect{600, 60, 20, 20}));
+}
+
 TEST(PageLayout, EveryNodeHasOnePureTranslationEntryAndLayoutsRepeat) {
     DesignDocument document = test_support::balanced();
     const ResolvedLayout first = layOut(document);
